Several model registry tests check only a few hand-picked models. Whole-name matching, the replacement of the previous driver and the behaviour with a missing name text are tried on samples, so a mistake in the row of another model can pass unnoticed. Please make these checks cover all thirteen models in the table, including a request for the very model whose text is missing. Please also pin down what happens when the driver pause is changed later: the live driver keeps its pause, and an empty function gives the next driver the real one.

The registry is a table of thirteen rows, and its mistakes are row mistakes: a wrong text number, a wrong position or a wrong class. The tests keep a parallel table, `kModels`, with a name and a driver class per row. That is enough to check names and classes, but it does not say which string-table text belongs to which model. As a result, any test that works with texts has to pick a model by hand.

The missing-text test shows this most clearly. It hides one text, `strings::IDS_MODEL_SAR130`, which belongs to the seventh row. It then expects `GetModelNames` to raise and to leave the list empty, the sixth name to produce a driver and the eighth name to raise. It does not ask for the seventh name itself, and it says nothing about a missing text at the start or the end of the table.

Those two ends are where a scan is easiest to get wrong. If the first text is missing, no name should be found at all. If the last one is missing, the other twelve should still be found. The comment in that test already states the general rule for names before and after the missing one, so I want the test to check the rule itself and not one instance of it.

To do that I add a `nameId` field to `SModelCase` and fill it in for each row. I considered a separate array of numbers next to `kModels`, but two arrays that have to stay in step are the kind of thing that drifts apart. Looping over a numeric range is not an option either, because the model numbers have gaps and other texts sit between them. One row per model, holding everything the tests need to know about it, is the simplest arrangement.

A new column can itself be wrong. If I swapped two numbers, the missing-text test would fail in a confusing place. So the listing test now compares `model.name` with `CStringTable::Get(model.nameId)` while it builds the expected list. A slip in the column is then reported as two different names side by side, and the other tests can rely on the column.

With the column in place, the missing-text test becomes a loop over the model whose text is hidden, with a second loop over all models inside it. A flag, `beforeMissing`, starts as true and turns false when the inner loop reaches the hidden row. While it is true, `CreateDriver` must return a driver; from the hidden row on, it must raise `CResourceException`. I compare row addresses to recognise the hidden row, because both loops run over the same array.

Two inputs show the difference. With `IDS_MODEL_SAR130` hidden, the present lines check one name before it and one after it. The new lines check that the first six names give a driver and that the seventh to the thirteenth raise. With `IDS_MODEL_AAM6000BI` hidden, which is the first row, the present lines check nothing, while the new lines expect all thirteen requests to raise. The old expectations are contained in the new ones, so nothing is lost.

The `CScopedMissing` object is created inside the outer loop, so each text becomes available again before the next one is hidden. Exactly one text is missing at any time. The registry is also made anew in each round, before the text is hidden, which is the order the present test uses. `SCOPED_TRACE` puts the hidden model's name into any failure message, since the inner messages name only the model that was asked for.

Name matching has a similar gap. The present list of wrong names is written out by hand, and its last entry is one model name followed by a carriage return. I keep that list, because it holds cases that cannot be derived from a single row. After it I add six spellings built from each row: without the last character, without the first, with the first letter in lower case, with a space before, with a space after, and with a carriage return at the end.

I have to be sure that no derived spelling is accidentally another model's name, since some names are prefixes of others. Dropping the last character of the thirteenth name leaves a trailing hyphen, which is no name in the table. Dropping it from the eleventh or twelfth leaves a text that ends in "-P", which is not a name either. The remaining names lose a digit or a letter and also match nothing. So each of the 78 requests must raise.

The driver-lifetime test counts copies of a token held by the pause function. Around the place I extend, it checks that a failed creation leaves no driver and that one further model then brings the count up by one. Between those two points I add a pass over all rows. It creates each model twice in a row and expects the count to stay at `registryOnly + 1` after both calls. This covers the step from each model to the next, and also a second request for the same model, which must replace the old driver and not add to it.

The last gap concerns changing the pause after a driver has been created. The registry's interface promises that the pause goes to drivers created from then on, and that an empty function keeps the real one. A new test exercises both promises for each model. It sets a pause of a tenth, creates a driver and then passes an empty `PauseFunction`. The live driver's login on a silent socket must still last 1500 ms on the socket's clock, and the next driver's login must last 15000 ms.

Those figures follow from the prompt wait of 300 attempts of 50 ms, which is 15000 ms in full and 1500 ms at a tenth. The long wait costs no real time, because `CScriptedSocket` moves its own clock. I use a separate socket for each driver so that `Elapsed` starts from zero in both measurements. The registry is declared before the sockets and outlives them, and the existing pause test already has the same lifetimes.

I leave out checks on what the drivers send after a successful login or on restart. Those belong to the tests of the individual dialects, and here they would tie the registry test to details it does not own. The only extra include is `<cctype>`, for `std::tolower`; the string table and its numbers are already in use in this file. No product code has to change, because the new expectations describe behaviour the registry already promises.

@@ -12,6 +12,7 @@
 #include "tests/support/ScriptedSocket.h"
 
 #include <gtest/gtest.h>
+#include <cctype>
 #include <memory>
 #include <string>
 #include <typeindex>
@@ -23,23 +24,24 @@
 struct SModelCase
 {
     const char* name;
+    unsigned nameId; // the string-table text that holds the name
     std::type_index driverClass;
 };
 
 const SModelCase kModels[] = {
-    {"ASUS AAM6000BI", typeid(CMenuConsoleDriver)},
-    {"ASUS AAM6000EV", typeid(CMenuConsoleDriver)},
-    {"ASUS AAM6000VI", typeid(CMenuConsoleDriver)},
-    {"Efficient Networks 5861", typeid(CRemoteStatsDriver)},
-    {"NetGear DM602", typeid(CGetCommandDriver)},
-    {"SAR110", typeid(CGetCommandDriver)},
-    {"SAR130", typeid(CGetCommandDriver)},
-    {"SAR703", typeid(CHomeShellDriver)},
-    {"SAR705", typeid(CConsoleEnableDriver)},
-    {"SAR715", typeid(CConsoleEnableDriver)},
-    {"SAR715-PW", typeid(CPortAtmDriver)},
-    {"SAR715-PV", typeid(CPortAtmDriver)},
-    {"SAR715-PV-W", typeid(CPortAtmDriver)},
+    {"ASUS AAM6000BI", strings::IDS_MODEL_AAM6000BI, typeid(CMenuConsoleDriver)},
+    {"ASUS AAM6000EV", strings::IDS_MODEL_AAM6000EV, typeid(CMenuConsoleDriver)},
+    {"ASUS AAM6000VI", strings::IDS_MODEL_AAM6000VI, typeid(CMenuConsoleDriver)},
+    {"Efficient Networks 5861", strings::IDS_MODEL_EN5861, typeid(CRemoteStatsDriver)},
+    {"NetGear DM602", strings::IDS_MODEL_DM602, typeid(CGetCommandDriver)},
+    {"SAR110", strings::IDS_MODEL_SAR110, typeid(CGetCommandDriver)},
+    {"SAR130", strings::IDS_MODEL_SAR130, typeid(CGetCommandDriver)},
+    {"SAR703", strings::IDS_MODEL_SAR703, typeid(CHomeShellDriver)},
+    {"SAR705", strings::IDS_MODEL_SAR705, typeid(CConsoleEnableDriver)},
+    {"SAR715", strings::IDS_MODEL_SAR715, typeid(CConsoleEnableDriver)},
+    {"SAR715-PW", strings::IDS_MODEL_SAR715_PW, typeid(CPortAtmDriver)},
+    {"SAR715-PV", strings::IDS_MODEL_SAR715_PV, typeid(CPortAtmDriver)},
+    {"SAR715-PV-W", strings::IDS_MODEL_SAR715_PV_W, typeid(CPortAtmDriver)},
 };
 
 TEST(RouterModels, ListsTheThirteenNamesInTableOrder)
@@ -48,8 +50,10 @@
     std::vector<std::string> names = {"left over"};
     models.GetModelNames(names);
     std::vector<std::string> expected;
-    for (const SModelCase& model : kModels)
+    for (const SModelCase& model : kModels) {
+        EXPECT_EQ(model.name, CStringTable::Get(model.nameId));
         expected.push_back(model.name);
+    }
     EXPECT_EQ(expected, names);
 }
 
@@ -69,6 +73,16 @@
     for (const char* name : {"SAR715-P", "sar703", "SAR703 ", " SAR703", "SAR7", "", "ASUS",
                              "Efficient Networks 5861\r"}) {
         EXPECT_THROW(models.CreateDriver(name), CResourceException) << '"' << name << '"';
+    }
+    // No name is found by a near miss of it, whatever its place in the table.
+    for (const SModelCase& model : kModels) {
+        const std::string name = model.name;
+        std::string otherCase = name;
+        otherCase[0] = static_cast<char>(std::tolower(otherCase[0]));
+        for (const std::string& wrong : {name.substr(0, name.size() - 1), name.substr(1),
+                                         otherCase, " " + name, name + " ", name + "\r"}) {
+            EXPECT_THROW(models.CreateDriver(wrong), CResourceException) << '"' << wrong << '"';
+        }
     }
     // "SAR715" is a prefix of three other names but selects its own class.
     EXPECT_EQ(std::type_index(typeid(CConsoleEnableDriver)),
@@ -92,6 +106,13 @@
         // A failed creation still destroys the previous driver first.
         EXPECT_THROW(models.CreateDriver("no such model"), CResourceException);
         EXPECT_EQ(registryOnly, token.use_count());
+        for (const SModelCase& model : kModels) {
+            models.CreateDriver(model.name);
+            EXPECT_EQ(registryOnly + 1, token.use_count()) << model.name;
+            // The same model asked for again replaces its driver too.
+            models.CreateDriver(model.name);
+            EXPECT_EQ(registryOnly + 1, token.use_count()) << model.name;
+        }
         models.CreateDriver("SAR110");
         EXPECT_EQ(registryOnly + 1, token.use_count());
     }
@@ -100,14 +121,25 @@
 
 TEST(RouterModels, MissingNameTextRaisesAndLeavesTheListEmpty)
 {
-    CRouterModels models;
-    CStringTable::CScopedMissing missing(strings::IDS_MODEL_SAR130);
-    std::vector<std::string> names = {"left over"};
-    EXPECT_THROW(models.GetModelNames(names), CResourceException);
-    EXPECT_TRUE(names.empty());
-    // Names before the missing one in the table are still found; after it, not.
-    EXPECT_NE(nullptr, models.CreateDriver("SAR110"));
-    EXPECT_THROW(models.CreateDriver("SAR703"), CResourceException);
+    for (const SModelCase& missingModel : kModels) {
+        SCOPED_TRACE(missingModel.name);
+        CRouterModels models;
+        CStringTable::CScopedMissing missing(missingModel.nameId);
+        std::vector<std::string> names = {"left over"};
+        EXPECT_THROW(models.GetModelNames(names), CResourceException);
+        EXPECT_TRUE(names.empty());
+        // Names before the missing one in the table are still found; from it on, none is.
+        bool beforeMissing = true;
+        for (const SModelCase& model : kModels) {
+            if (&model == &missingModel)
+                beforeMissing = false;
+            if (beforeMissing) {
+                EXPECT_NE(nullptr, models.CreateDriver(model.name)) << model.name;
+            } else {
+                EXPECT_THROW(models.CreateDriver(model.name), CResourceException) << model.name;
+            }
+        }
+    }
 }
 
 // Without a pause of its own a driver's wait lasts the real 300 x 50 ms; with one, every wait of
@@ -132,4 +164,26 @@
     }
 }
 
+// A pause set later is for the drivers created after it: the live driver keeps the tenth, and
+// the empty function leaves the next one with the real 300 x 50 ms.
+TEST(RouterModels, ANewPauseIsForTheDriversCreatedAfterIt)
+{
+    for (const SModelCase& model : kModels) {
+        CRouterModels models;
+        models.SetDriverPause([](unsigned ms) { return ms / 10; });
+        CRouterDriver* driver = models.CreateDriver(model.name);
+        models.SetDriverPause(CRouterDriver::PauseFunction());
+        CScriptedSocket shortened;
+        driver->Attach(&shortened);
+        EXPECT_FALSE(driver->Login("admin", "secret")) << model.name;
+        EXPECT_EQ(1500, shortened.Elapsed().count()) << model.name;
+
+        driver = models.CreateDriver(model.name);
+        CScriptedSocket real;
+        driver->Attach(&real);
+        EXPECT_FALSE(driver->Login("admin", "secret")) << model.name;
+        EXPECT_EQ(15000, real.Elapsed().count()) << model.name;
+    }
+}
+
 } // namespace
